Delayed replies do not combine correctly with two other faults. The split fault is read when the reply is sent, so a fault set or cleared during the delay changes a reply whose command was already answered. When the link-loss fault fires for a command with a delayed reply, `feed()` returns `LinkLost` at once, and the face drops the link before the reply goes out. A reply should follow the fault values read when its command was answered. `LinkLost` should be reported only after that command's reply has been sent, even if `feed()` blocks for the delay; `stop()` must still end that wait.

The reply faults are read from the process-wide registry at several moments in the life of one answer. `on_packet()` reads silence and delay, `build_burst()` reads the faults that shape the bytes, and `send_now()` reads `LIREX_SIM_FAULT_SPLIT_REPLY` just before it calls the sink. For a reply without delay these moments lie close together. For a delayed reply, the last of them comes after the whole delay has passed.

Take a delay of 200 ms, a piece size of 3 and a burst of 10 bytes. If a test sends its command and clears the faults 50 ms later, `send_now()` finds a piece size of 0 at 200 ms and sends all 10 bytes in one call. The reverse also happens: a piece size of 4 set during the delay cuts a reply whose command was answered without any split fault into 4, 4 and 2 bytes.

The same habit causes a smaller problem inside `build_burst()`, which reads the status fault twice, once to test it and once to use it. If the value is 5 at the test and another thread clears it before the second read, the reply carries status 0. That is neither the forced status nor necessarily the module's own, because a module status of 0xFA would be overwritten as well.

The link-loss problem comes from `deliver()`. With a positive delay it only places the bytes in `m_pending` and returns, and `on_packet()` then stores `SessionState::LinkLost` straight away. With a delay of 50 ms and link loss set to 1, `feed()` therefore reports the loss about 50 ms before the reply is due. The faces drop their link on that result, and stopping a session discards delayed replies, so the host gets nothing. The documented contract of `feed()` says that the reply has been sent by then.

I fix the first problem by reading the faults once per answered command into a `ReplyFaults` value. The reading stays after `execute_command()` and after the link-loss count, so a silenced or refused command still changes the module and still counts. From there on, the functions that lay out the answer take the values as an argument and no longer ask the registry.

The registry hands out one value per call, so the snapshot is not atomic across kinds. If another thread changes two faults during the reading, the reply may see one change and miss the other. What the snapshot does guarantee is that each kind has a single value for the whole answer. That is enough to remove both the double read of the status and the late read of the piece size.

The late reply stays outside the snapshot. `take_late_reply_ms()` turns its fault off when it is called, and today it is called only for a command that gets an answer. Moving it into the common reading would let a silenced command use up the late reply. I therefore keep the call inside the branch for answered commands and add its result to the delay from the snapshot, as now.

The piece size has to travel with the bytes through the queue. I introduce a small `Burst` with the bytes, the piece size and a flag for the command that drops the link, and `m_pending` holds these in place of bare vectors. Deciding the pieces early by queueing each one separately would also work, but then another burst could land between two pieces. Keeping one entry per burst leaves that to `send_now()`.

For the link loss, the simplest idea is to let the timer thread store `LinkLost` after its send. That does not work, because the faces act on the return value of `feed()`, and the host may send no further bytes that would cause another call. The feeding thread has to wait. It waits inside `deliver()`, and only for the burst marked `dropsLink`, until the timer thread sets `m_lastBurstSent` or the session stops.

I also considered sleeping on the feeding thread and sending the last burst from there, without the queue. With a 50 ms delay and two commands in one piece of input, the two replies fall due almost together, and the two threads would then race to send first. The second reply could overtake the first, or the link could drop before the first went out. Sending through `m_pending` keeps a single sender for delayed bursts, and equal due times keep their order of arrival.

With the new code, the 10-byte burst with a piece size of 3 goes out as 3, 3, 3 and 1 bytes at 200 ms, whatever has happened to the faults in between. In the link-loss case, `feed()` stays in `deliver()` for about 50 ms, the timer thread hands the reply to the sink, and only then does the state change to `LinkLost`. Without a delay, `deliver()` still sends on the calling thread and returns, so no wait is needed.

The wait uses `m_wake`, which the timer and the pause between pieces already use, and its predicate also tests `m_stopped`. A stop from another thread therefore ends it, and `feed()` then returns `LinkLost` because the fault has fired. The flag needs no reset, since a session whose link is lost answers no further commands. The wait releases `m_mutex`, so the timer can take the burst. It still has to be checked that no face holds a lock around `feed()` that its sink needs on the timer thread.

The fields of the reply itself depend only on the command, its result and the faults, so I move them into a free function, `reply_payload()`. `build_burst()` keeps the choice of header and the stream of noise, event and reply. The rules stay as they are: the status fault overrides the zero of a refusal, sequence 63 echoes as 1, and an oversized reply takes the long header even if it needs no padding.

Tests should pin down both combinations with a recording sink. One sets delay and split, feeds a command, clears the faults and expects the pieces; its mirror sets the split only after the command and expects a single send. Another sets delay and link loss and expects the reply to be in the sink when `feed()` returns `LinkLost`. Two commands in one input, with the loss on the second, should give both replies in order, and a stop during a long delay should release `feed()` without a send.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of one host link into executed commands and replies, and damages, delays or
  * drops those replies as the faults in force ask. Bytes given to feed() pass through the packet
- * parser to on_packet(), which runs the command on the shared module, has build_burst() lay out
- * the answer and hands it to deliver(). A burst without delay goes out on the feeding thread,
- * while a delayed one waits in m_pending for a timer thread that starts on first need; both end in
- * send_now(). Stopping is final: once m_stopped is set, nothing clears it again.
+ * parser to on_packet(), which runs the command on the shared module, reads the reply faults once,
+ * has build_burst() lay out the answer and hands it to deliver(). A burst without delay goes out on
+ * the feeding thread, while a delayed one waits in m_pending for a timer thread that starts on
+ * first need; both end in send_now(). The burst of the command that loses the link holds the
+ * feeding thread until it is sent, so that the loss is never reported ahead of its reply. Stopping
+ * is final: once m_stopped is set, nothing clears it again.
  */
 #include "sim/control/module_session.h"
 
@@ -43,6 +45,82 @@
 
 bool is_command_identifier(uint8_t id) { return id == kModuleIdentifier || id == kMcuIdentifier; }
 
+// The faults that act on one answer, each read once. The late reply is not among them, because
+// reading it turns it off.
+struct ReplyFaults {
+    bool silence = false;
+    bool nack = false;
+    int32_t status = 0;  // 0 leaves the module's own status
+    bool wrongSequence = false;
+    bool unequalId = false;
+    bool protocol2 = false;
+    int32_t oversized = 0;  // payload bytes wanted
+    int32_t garbage = 0;    // noise bytes ahead of the reply
+    bool unsolicited = false;
+    bool badChecksum = false;
+    int32_t delayMs = 0;
+    int32_t pieceBytes = 0;
+};
+
+ReplyFaults reply_faults_in_force()
+{
+    ReplyFaults faults;
+    faults.silence = fault_value(LIREX_SIM_FAULT_SILENCE) != 0;
+    faults.nack = fault_value(LIREX_SIM_FAULT_NACK) != 0;
+    faults.status = fault_value(LIREX_SIM_FAULT_STATUS);
+    faults.wrongSequence = fault_value(LIREX_SIM_FAULT_WRONG_SEQUENCE) != 0;
+    faults.unequalId = fault_value(LIREX_SIM_FAULT_UNEQUAL_ID) != 0;
+    faults.protocol2 = fault_value(LIREX_SIM_FAULT_PROTOCOL2_REPLY) != 0;
+    faults.oversized = fault_value(LIREX_SIM_FAULT_OVERSIZED_REPLY);
+    faults.garbage = fault_value(LIREX_SIM_FAULT_GARBAGE);
+    faults.unsolicited = fault_value(LIREX_SIM_FAULT_UNSOLICITED) != 0;
+    faults.badChecksum = fault_value(LIREX_SIM_FAULT_BAD_CHECKSUM) != 0;
+    faults.delayMs = fault_value(LIREX_SIM_FAULT_DELAY_MS);
+    faults.pieceBytes = fault_value(LIREX_SIM_FAULT_SPLIT_REPLY);
+    return faults;
+}
+
+// One answer on its way to the sink, with what still matters once its bytes are laid out.
+struct Burst {
+    std::vector<uint8_t> bytes;
+    int32_t pieceBytes = 0;  // size of the pieces it is sent in, 0 for one piece
+    bool dropsLink = false;  // the link is lost once this burst is sent
+};
+
+// The reply's payload: both identifiers, flags with sequence, status, then the result's data. The
+// command must have passed the checks of on_packet().
+std::vector<uint8_t> reply_payload(const std::vector<uint8_t>& command, const CommandResult& result,
+                                   const ReplyFaults& faults)
+{
+    const uint8_t sequence = command[2] & kSequenceMask;
+
+    uint8_t status = faults.nack ? 0 : result.status;
+    // The status fault comes last and so also replaces the zero of a refusal. Only the low byte
+    // counts: a fault value of 0x105 gives status 5.
+    if (faults.status != 0) {
+        status = static_cast<uint8_t>(faults.status & 0xFF);
+    }
+    // The wrong number differs from the right one for every input and still fits in six bits: 0
+    // becomes 1, 5 becomes 6, and 63 wraps to 1.
+    const uint8_t echoed = faults.wrongSequence ? static_cast<uint8_t>(sequence % 63 + 1) : sequence;
+    uint8_t secondId = command[1];
+    if (faults.unequalId) {
+        secondId = command[0] == kModuleIdentifier ? kMcuIdentifier : kModuleIdentifier;
+    }
+
+    // With sequence 5 the third byte is 0x45 for an acknowledged reply and 0x85 for a refused one.
+    // The result's data follows in both cases.
+    const uint8_t flags = faults.nack ? kFlagsNack : kFlagsAck;
+    std::vector<uint8_t> reply{command[0], secondId, static_cast<uint8_t>(flags << 6 | echoed), status};
+    reply.insert(reply.end(), result.data.begin(), result.data.end());
+
+    // Pads with zeros up to the wanted size and never shortens a longer reply.
+    if (static_cast<size_t>(faults.oversized) > reply.size()) {
+        reply.resize(static_cast<size_t>(faults.oversized), 0);
+    }
+    return reply;
+}
+
 }  // namespace
 
 class ModuleSession::Impl {
@@ -110,67 +188,39 @@
         // Counted outside the silence test, so commands that get no reply also bring the link loss
         // nearer.
         const bool linkDrops = count_command_for_link_loss();
-        if (fault_value(LIREX_SIM_FAULT_SILENCE) == 0) {
-            std::vector<uint8_t> burst = build_burst(packet, result);
-            const int32_t delayMs = fault_value(LIREX_SIM_FAULT_DELAY_MS) + take_late_reply_ms();
+        // The whole answer goes by these values, up to its last piece, even if the faults change
+        // while it waits to be sent.
+        const ReplyFaults faults = reply_faults_in_force();
+        if (!faults.silence) {
+            Burst burst{build_burst(packet, result, faults), faults.pieceBytes, linkDrops};
+            // The late reply is taken only here, so that a silenced command does not use it up.
+            const int32_t delayMs = faults.delayMs + take_late_reply_ms();
             deliver(std::move(burst), delayMs);
         }
-        // The state changes only after deliver(), so that the command which triggers the loss
-        // still has its reply handed over.
+        // The state changes only after deliver(), which returns for the command that triggers the
+        // loss once its reply is sent, however long that was delayed, or the session has stopped.
         if (linkDrops) {
             m_state.store(SessionState::LinkLost);
         }
     }
 
-    std::vector<uint8_t> build_burst(const DevicePacket& command, const CommandResult& result)
-    {
-        const auto& p = command.payload;
-        const uint8_t sequence = p[2] & kSequenceMask;
-        const bool nack = fault_value(LIREX_SIM_FAULT_NACK) != 0;
-
-        uint8_t status = nack ? 0 : result.status;
-        // The status fault comes last and so also replaces the zero of a refusal. Only the low
-        // byte counts: a fault value of 0x105 gives status 5.
-        if (fault_value(LIREX_SIM_FAULT_STATUS) != 0) {
-            status = static_cast<uint8_t>(fault_value(LIREX_SIM_FAULT_STATUS) & 0xFF);
-        }
-        // The wrong number differs from the right one for every input and still fits in six bits:
-        // 0 becomes 1, 5 becomes 6, and 63 wraps to 1.
-        const uint8_t echoed =
-            fault_value(LIREX_SIM_FAULT_WRONG_SEQUENCE) != 0 ? static_cast<uint8_t>(sequence % 63 + 1) : sequence;
-        uint8_t secondId = p[1];
-        if (fault_value(LIREX_SIM_FAULT_UNEQUAL_ID) != 0) {
-            secondId = p[0] == kModuleIdentifier ? kMcuIdentifier : kModuleIdentifier;
-        }
-
-        // With sequence 5 the third byte is 0x45 for an acknowledged reply and 0x85 for a refused
-        // one. The result's data follows in both cases.
-        std::vector<uint8_t> reply{p[0], secondId,
-                                   static_cast<uint8_t>((nack ? kFlagsNack : kFlagsAck) << 6 | echoed), status};
-        reply.insert(reply.end(), result.data.begin(), result.data.end());
-
-        uint8_t protocol = kReplyProtocol;
-        if (fault_value(LIREX_SIM_FAULT_PROTOCOL2_REPLY) != 0) {
-            protocol = kLongHeaderProtocol;
-        }
-        if (const int32_t oversized = fault_value(LIREX_SIM_FAULT_OVERSIZED_REPLY); oversized != 0) {
-            protocol = kLongHeaderProtocol;
-            // Pads with zeros up to the wanted size and never shortens: a longer reply keeps its
-            // length, but still gets the long header.
-            if (static_cast<size_t>(oversized) > reply.size()) {
-                reply.resize(static_cast<size_t>(oversized), 0);
-            }
-        }
+    std::vector<uint8_t> build_burst(const DevicePacket& command, const CommandResult& result,
+                                     const ReplyFaults& faults)
+    {
+        const std::vector<uint8_t> reply = reply_payload(command.payload, result, faults);
+        // The oversized fault asks for the long header even when the reply needed no padding.
+        const bool longHeader = faults.protocol2 || faults.oversized != 0;
+        const uint8_t protocol = longHeader ? kLongHeaderProtocol : kReplyProtocol;
 
         // Noise, event and reply share one buffer in this order, so the delay and split faults act
         // on them as a single stream.
-        std::vector<uint8_t> burst = noise(fault_value(LIREX_SIM_FAULT_GARBAGE));
-        if (fault_value(LIREX_SIM_FAULT_UNSOLICITED) != 0) {
+        std::vector<uint8_t> burst = noise(faults.garbage);
+        if (faults.unsolicited) {
             const auto event = unsolicited_packet(command.destId);
             burst.insert(burst.end(), event.begin(), event.end());
         }
-        const auto wire = encode_device_packet(kHostId, command.destId, protocol, reply,
-                                               {fault_value(LIREX_SIM_FAULT_BAD_CHECKSUM) != 0});
+        const auto wire =
+            encode_device_packet(kHostId, command.destId, protocol, reply, {faults.badChecksum});
         burst.insert(burst.end(), wire.begin(), wire.end());
         return burst;
     }
@@ -215,25 +265,33 @@
         return encode_device_packet(kHostId, sourceId, kConnectionlessProtocol, event);
     }
 
-    void deliver(std::vector<uint8_t> bytes, int32_t delayMs)
+    // Returns once the burst is sent or, with a delay, queued. For the burst that drops the link it
+    // returns only when that burst is sent or the session has stopped.
+    void deliver(Burst burst, int32_t delayMs)
     {
         if (delayMs <= 0) {
-            send_now(bytes);
+            send_now(burst);
             return;
         }
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_stopped) {
             return;
         }
+        const bool dropsLink = burst.dropsLink;
         // Ordered by due time, and entries due at the same instant keep their order of arrival. A
         // reply without delay does not pass through here and can overtake those waiting.
-        m_pending.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(bytes));
+        m_pending.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(burst));
         if (!m_timer.joinable()) {
             m_timer = std::thread([this] { timer_loop(); });
         }
         // Wakes the timer even when it is already waiting, as the new burst may be due before the
         // one it waits for.
         m_wake.notify_all();
+        // The last burst goes through the queue like any other, because sending it from this
+        // thread could overtake a burst that falls due just before it.
+        if (dropsLink) {
+            m_wake.wait(lock, [this] { return m_stopped || m_lastBurstSent; });
+        }
     }
 
     // Sends delayed replies when they fall due while the session goes on
@@ -253,17 +311,22 @@
                 m_wake.wait_until(lock, due);
                 continue;
             }
-            std::vector<uint8_t> bytes = std::move(m_pending.begin()->second);
+            const Burst burst = std::move(m_pending.begin()->second);
             m_pending.erase(m_pending.begin());
             // send_now() takes m_sendMutex and then m_mutex, so calling it with m_mutex held would
             // deadlock.
             lock.unlock();
-            send_now(bytes);
+            send_now(burst);
             lock.lock();
-        }
-    }
-
-    void send_now(std::span<const uint8_t> bytes)
+            // Releases the feeding thread, which waits in deliver() to report the loss.
+            if (burst.dropsLink) {
+                m_lastBurstSent = true;
+                m_wake.notify_all();
+            }
+        }
+    }
+
+    void send_now(const Burst& burst)
     {
         // Held across all pieces and pauses, so no other burst lands between two pieces. Testing
         // the stop flag after taking it means that stop() either is seen here or waits for this
@@ -272,7 +335,9 @@
         if (stopped()) {
             return;
         }
-        const int32_t piece = fault_value(LIREX_SIM_FAULT_SPLIT_REPLY);
+        const std::span<const uint8_t> bytes(burst.bytes);
+        // Not read from the registry here, as the fault may have changed during the delay.
+        const int32_t piece = burst.pieceBytes;
         if (piece <= 0 || static_cast<size_t>(piece) >= bytes.size()) {
             m_sink.send(bytes);
             return;
@@ -312,12 +377,15 @@
 
     std::mutex m_stopMutex;
     std::mutex m_sendMutex;  // one sink call at a time; taken before m_mutex
-    std::mutex m_mutex;      // m_stopped, m_pending, m_timer
-    // Both the timer and a pause between pieces can wait on this, hence notify_all: waking just
-    // one could pick the wrong thread.
+    std::mutex m_mutex;      // m_stopped, m_lastBurstSent, m_pending, m_timer
+    // The timer, a pause between pieces and the wait for the last burst can all use this, hence
+    // notify_all: waking just one could pick the wrong thread.
     std::condition_variable m_wake;
     bool m_stopped = false;
-    std::multimap<Clock::time_point, std::vector<uint8_t>> m_pending;
+    // Set by the timer once the delayed burst that drops the link is sent. Never cleared, as a
+    // session loses its link only once.
+    bool m_lastBurstSent = false;
+    std::multimap<Clock::time_point, Burst> m_pending;
     std::thread m_timer;
 };
 
